The option table states several facts twice or patches them in afterwards. The words that completion offers for `-dir`, `-mode` and `-history` are typed a second time beside the values that `--help` shows, and `-report` gets its values and help only because a loop finds it by name. A slip in any of these compiles and shows up only as wrong help or completion. Please have each of those words stated once, have `-report` not depend on its name, and have the build fail when an option's values contradict what it offers, when its help is missing, or when a fixed help line is too wide. Help output, completion and lookup must stay as they are.

The table in `makeOptions` is the single source for the parser, `--help` and the bash completion, so a slip in it spreads to all three. Today it is a `std::vector<ConsoleOption>` filled by one large initializer, and afterwards a loop compares every name with "-report" in order to call `describeReportWords`. The comment above that loop already admits the weakness: renaming the option in the table would leave it with no values or help. Nothing would fail at that point, because the loop would simply match no entry.

The second weakness is duplication. The `-mode` entry gives its words as "p", "t", "e", "c" in a list of its own, although its values already read "p|t|e|c". The `-dir` entry repeats "nosub" from "[nosub] DIR...", and `-history` repeats "tags". Suppose someone extends the `-mode` values to "p|t|e|c|x" and forgets the other list. Under the present lines `--help` then shows five letters while `words` still holds four, so completion never offers the fifth.

The values strings already carry the distinction I need. A part in lower case is typed as it stands, and a part in capitals is a placeholder. If I split on space, '|', '[' and ']', then "[nosub] DIR..." gives "nosub" and "DIR...", and only "nosub" starts with a lower-case letter. "p|t|e|c" gives the four letters in their present order, and "tags|N" gives just "tags". These are the lists that are typed by hand now, so the resulting `words` are identical.

I therefore write the table as an array of a small internal struct, `OptionRow`, which holds `std::string_view` fields instead of strings. The field names are those of `ConsoleOption`, so most entries can stand as they are. What differs is that there is no `words` field, that `aliases` is a single space-separated string, and that there is a `complete` function pointer. `optionOf` turns a row into the `ConsoleOption` that callers receive, so the header and every caller keep the type they know.

String views matter because they let the array be `static constexpr`. `ConsoleOption` holds `std::string` and `std::vector` members, and a constant that outlives its own evaluation cannot in general keep memory allocated by them. With the rows available to the compiler, `static_assert` can examine them. I prefer that to a check at run time: a bad table is a programmer's mistake, and a user of the console program can do nothing about it.

The `complete` pointer replaces the search by name. The `-report` row names `describeReportWords` directly, so renaming the option cannot detach it from its description. The `-dir` row needs the same mechanism, because its help contains the result of `languagesForHelp()`, which is an ordinary function returning a `std::string`. I move that help text unchanged into `describeDirectories`. I considered a placeholder inside a constant text that would be replaced later, but that needs a convention of its own, and its width could not be judged at compile time anyway.

The order inside `optionOf` matters. It first copies the fields, then derives aliases and words, and calls `complete` last. The `-report` row has no values, so no words are derived for it, and `describeReportWords` starts from an empty list exactly as it does now. I leave the report words to that function rather than deriving them from the finished values, because they already come from one source, and I do not want to impose the lower-case rule on them.

`valuesAgree` covers the relation between `values`, `offers` and `needsValue`. A row without values must offer `None` and must not claim `needsValue`, unless `complete` is set and may supply the values later. A row whose values contain typed words must offer `Words` or `Directories`, since the header documents those two as the kinds that use words. A row with only placeholders must offer something other than `None` and `Words`. So "tags|N" with `Text` would be refused, because its word would be filled in and then never offered.

I do not derive `needsValue` from the values, although that looks tempting. The `--open` row shows "FILE" and does not set the flag, so values and `needsValue` are separate facts. Deriving one from the other would change what the table says about that option. The check therefore goes in one direction only: a row that claims to need a value must have values or a `complete` function.

`helpFits` requires a row to have either help whose lines fit `kHelpTextWidth`, which is 68, or a `complete` function that provides the help. A fixed line that is too wide is not an error today: `helpLines` drops all the hand-placed breaks of that text and wraps it again, so one long line quietly changes the whole paragraph. The `--open` help is 68 characters long and passes, because the comparison rejects only lines longer than the width. The texts built at run time stay outside this check, and for them the wrapping in `helpLines` remains the fallback.

The check and the printing must agree on what fitting means, so both use `linesFit`. In `helpLines` this replaces the `fits` flag that is gathered while lines are being collected, and the collected lines no longer have to be thrown away before wrapping. `linesFit` skips empty lines, which is safe because an empty line fits any width. The loop that returns the text's own lines still runs while `start <= text.size()`, so "ab\n" still gives "ab" and an empty line.

The wrapping loop shares `takePart` with the alias and values parsing. `takePart` removes leading separators, returns the part up to the next separator, and returns an empty view only when nothing is left. For "aaa bbb ccc" and a width of 10, the present code has one line of 11 characters, rewraps it, and returns "aaa bbb" and "ccc". The new code finds that `linesFit` is false, takes the same three words and breaks at the same place, since 7 + 1 + 3 is 11. A too-long text of only spaces gives no word at all, and the final push still yields a single empty line.

For the aliases, "-h -? /?" split at spaces gives the three present names of `--help` in the same order. None of them contains a space, so the compact form loses nothing. The order of the rows is also the order of the resulting vector, because the loop appends one option per row, and `--help` depends on that order.

Tests should pin the exact `words` of `-dir`, `-mode` and `-history`, the aliases of `--help`, and that `-report` ends up with words, values and help. They should also keep the `helpLines` cases with a trailing newline, a run of spaces and a word longer than the width. The assertions need no runtime test, since a table that violates them does not build. It is still worth misstating a row once by hand, for example by giving `-history` the kind `Text`, to see that the message points at the right cause.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of command-line options, built once and shared, together with each option's help
- * text. makeOptions builds the table; -report's values and help come from the report words, and
- * -dir's help names the program's languages. findConsoleOption looks up an option by name, and
+ * text. makeOptions holds the options as rows that the compiler checks, and builds the table from
+ * them. The words offered for an option are read out of its values; -report's words, values and
+ * help come from the report words, and -dir's help names the program's languages.
+ * findConsoleOption looks up an option by name, and
  * helpLines breaks a help text into lines for printing. It keeps the text's own line breaks when
  * every line fits the width and rewraps the words when any line does not.
  */
@@ -10,6 +12,7 @@
 #include "engine/Language.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/ReportFormat.h"
 
@@ -30,6 +33,76 @@
         text += items[i];
     }
     return text;
+}
+
+/// Takes the next part of `rest` between characters of `separators`; empty when none is left.
+constexpr std::string_view takePart(std::string_view& rest, std::string_view separators) {
+    // Leading separators go first, so a run of them gives no empty part.
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+/// Whether every line of `text` is at most `width` characters long. Empty lines always fit, so
+/// it does no harm that takePart skips them.
+constexpr bool linesFit(std::string_view text, std::size_t width) {
+    for (std::string_view line = takePart(text, "\n"); !line.empty(); line = takePart(text, "\n")) {
+        if (line.size() > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// One option as makeOptions writes it down, known to the compiler; optionOf makes the shared
+/// ConsoleOption of it. The fields mean what those of ConsoleOption mean, except as noted.
+struct OptionRow {
+    std::string_view name = {};
+    /// Separated by spaces.
+    std::string_view aliases = {};
+    /// A part in lower case ("nosub", "tags") is typed as it stands and becomes one of the
+    /// option's words; a part in capitals ("FILE", "N") stands for a value.
+    std::string_view values = {};
+    OptionValues offers = OptionValues::None;
+    std::string_view help = {};
+    bool console = true;
+    bool needsValue = false;
+    /// Fills in what is known only when the program runs; null for none.
+    void (*complete)(ConsoleOption& option) = nullptr;
+};
+
+/// What stands between the parts of `OptionRow::values`.
+constexpr std::string_view kValueSeparators = " |[]";
+
+/// Whether a part of the values is a word typed as it stands.
+constexpr bool isTypedWord(std::string_view part) {
+    return !part.empty() && part.front() >= 'a' && part.front() <= 'z';
+}
+
+/// Whether the row's values, what it offers and its needsValue agree.
+constexpr bool valuesAgree(const OptionRow& row) {
+    using enum OptionValues;
+    if (row.values.empty()) {
+        // `complete` may supply the values later, as it does for -report.
+        return row.complete != nullptr || (row.offers == None && !row.needsValue);
+    }
+    bool hasWords = false;
+    std::string_view rest = row.values;
+    for (std::string_view part = takePart(rest, kValueSeparators); !part.empty();
+         part = takePart(rest, kValueSeparators)) {
+        hasWords = hasWords || isTypedWord(part);
+    }
+    // Only these two kinds offer words; any other would leave them out of the completion.
+    if (hasWords) {
+        return row.offers == Words || row.offers == Directories;
+    }
+    return row.offers != None && row.offers != Words;
+}
+
+/// Whether the row's help is printed with its own line breaks, or is left to `complete`.
+constexpr bool helpFits(const OptionRow& row) {
+    return row.help.empty() ? row.complete != nullptr : linesFit(row.help, kHelpTextWidth);
 }
 
 /// -report's values and help, from the report words.
@@ -65,24 +138,54 @@
     }
 }
 
+/// -dir's help, which names the program's languages.
+void describeDirectories(ConsoleOption& option) {
+    option.help = "scan directories for files with the given extensions, with their\n"
+                  "subfolders; a directory after the word nosub is scanned without\n"
+                  "them. Without -ext the scans take the extensions of the program's\n"
+                  "languages (" +
+                  languagesForHelp() +
+                  "),\n"
+                  "and say so on standard error";
+}
+
+/// The option that `row` describes, with its aliases and words as lists.
+ConsoleOption optionOf(const OptionRow& row) {
+    ConsoleOption option{.name = std::string(row.name),
+                         .values = std::string(row.values),
+                         .offers = row.offers,
+                         .help = std::string(row.help),
+                         .console = row.console,
+                         .needsValue = row.needsValue};
+    std::string_view rest = row.aliases;
+    for (std::string_view alias = takePart(rest, " "); !alias.empty(); alias = takePart(rest, " ")) {
+        option.aliases.emplace_back(alias);
+    }
+    // Example: "[nosub] DIR..." has the parts "nosub" and "DIR...", of which only the first is a
+    // word.
+    rest = row.values;
+    for (std::string_view part = takePart(rest, kValueSeparators); !part.empty();
+         part = takePart(rest, kValueSeparators)) {
+        if (isTypedWord(part)) {
+            option.words.emplace_back(part);
+        }
+    }
+    if (row.complete != nullptr) {
+        row.complete(option);
+    }
+    return option;
+}
+
 std::vector<ConsoleOption> makeOptions() {
     using enum OptionValues;
-    // Designated initializers leave every unnamed field at its default. An entry without
-    // needsValue is a plain switch, and the three entries with console false are never returned by
-    // findConsoleOption.
-    std::vector<ConsoleOption> options = {
+    // Designated initializers leave every unnamed field at its default. The three rows with
+    // console false are never returned by findConsoleOption.
+    static constexpr OptionRow rows[] = {
         {.name = "-dir",
          .values = "[nosub] DIR...",
          .offers = Directories,
-         .words = {"nosub"},
-         .help = "scan directories for files with the given extensions, with their\n"
-                 "subfolders; a directory after the word nosub is scanned without\n"
-                 "them. Without -ext the scans take the extensions of the program's\n"
-                 "languages (" +
-                 languagesForHelp() +
-                 "),\n"
-                 "and say so on standard error",
-         .needsValue = true},
+         .needsValue = true,
+         .complete = describeDirectories},
         {.name = "-ext",
          .values = "EXT...",
          .offers = Text,
@@ -104,11 +207,10 @@
         {.name = "-mode",
          .values = "p|t|e|c",
          .offers = Words,
-         .words = {"p", "t", "e", "c"},
          .help = "p Physical (default), t Terminating Characters,\n"
                  "e Executable, c Cyclomatic Complexity",
          .needsValue = true},
-        {.name = "-report", .offers = Words, .needsValue = true},
+        {.name = "-report", .offers = Words, .needsValue = true, .complete = describeReportWords},
         {.name = "-max-complexity",
          .values = "N",
          .offers = Text,
@@ -174,7 +276,6 @@
         {.name = "-history",
          .values = "tags|N",
          .offers = Words,
-         .words = {"tags"},
          .help = "count every tag, or the last N commits along the first parents of\n"
                  "HEAD (or of -rev), of each -dir's repository: one row per revision\n"
                  "in history_<stamp>.csv (and .json with -report json). Example:\n"
@@ -190,7 +291,7 @@
                  "the statements (and in mode e the declarations and directives)\n"
                  "counted on it; with -report json the same as one JSON document.\n"
                  "Files that -file, -dir and -list name are explained too"},
-        {.name = "--help", .aliases = {"-h", "-?", "/?"}, .help = "this text", .console = false},
+        {.name = "--help", .aliases = "-h -? /?", .help = "this text", .console = false},
         {.name = "--version", .help = "the program's name and version", .console = false},
         {.name = "--open",
          .values = "FILE",
@@ -198,12 +299,16 @@
          .help = "start the desktop program with the project file FILE open (no count)",
          .console = false},
     };
-    // -report is found by its name, so renaming it in the table would leave it with no values or
-    // help.
-    for (ConsoleOption& option : options) {
-        if (option.name == "-report") {
-            describeReportWords(option);
-        }
+    // A row that contradicts itself would show only as wrong help or completion, so it does not
+    // build.
+    static_assert(std::all_of(std::begin(rows), std::end(rows), valuesAgree),
+                  "an option's values do not agree with what it offers or needs");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), helpFits),
+                  "an option has no help, or a line of it is wider than kHelpTextWidth");
+    std::vector<ConsoleOption> options;
+    options.reserve(std::size(rows));
+    for (const OptionRow& row : rows) {
+        options.push_back(optionOf(row));
     }
     return options;
 }
@@ -236,31 +341,22 @@
 
 std::vector<std::string> helpLines(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
-    bool fits = true;
-    // First pass: split only at '\n'. Because start may equal the size, a trailing newline yields
-    // a final empty line, so "ab\n" gives "ab" and "".
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.emplace_back(text.substr(start, end - start));
-        fits = fits && end - start <= width;
-        start = end + 1;
-    }
     // When every line fits, the text's own breaks are kept as they stand, with no rewrapping.
-    if (fits) {
+    if (linesFit(text, width)) {
+        // Because start may equal the size, a trailing newline yields a final empty line, so
+        // "ab\n" gives "ab" and "".
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            lines.emplace_back(text.substr(start, end - start));
+            start = end + 1;
+        }
         return lines;
     }
     // Otherwise the breaks are dropped and the words are reflowed greedily. Spaces and newlines
-    // both separate words, and runs of them give empty words that are skipped.
-    lines.clear();
+    // both separate words, and takePart skips runs of them.
     std::string line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        start = end + 1;
-        if (word.empty()) {
-            continue;
-        }
+    for (std::string_view word = takePart(text, " \n"); !word.empty();
+         word = takePart(text, " \n")) {
         // A line breaks only when it already holds a word, so a single word longer than the width
         // stands alone on its line, unbroken. Example: width 10, "aaa bbb ccc" gives "aaa bbb",
         // then 7 + 1 + 3 = 11 exceeds 10, so "ccc" starts a new line.
